The layer tree code walks the same nested structure in two separate places: one recursion serves the layers, and `findLayerGroup` has its own for groups. The rule for what gets entered, and in which order, is therefore written twice and can drift apart. Both also use one call-stack frame per nesting level, although groups may be nested to any depth.

Please have layers and groups found by one shared traversal whose call-stack use does not grow with nesting. The lookup by `layerID` and the one by `layerGroupID` should share their search too. Flat order, results and signatures must stay as they are.

The present code has two depth-first traversals of the same structure. `walkLayers` loops over the children of a node, passes each `LAYER` to `visit`, and calls itself for each `LAYERGROUP`. `findLayerGroup` loops over the children again, skips whatever is not a `LAYERGROUP`, compares `layerGroupID`, and then calls itself on the group. The comment above it gives the reason: `walkLayers` never hands out groups.

The cost of this is mostly one of maintenance. The rule that only groups are entered, and that a group's contents come before its next sibling, defines the flat index, and it is written in two functions that know nothing of each other. If someone changes what counts as a container in one of them, the other still compiles and quietly disagrees. A layer could then have a flat index while the group around it could not be found by its id.

The second weakness is the recursion itself. The header promises groups nested to any depth, but both functions use a stack frame for each level. `walkLayers` also has to return its `bool` through every level so that the outer loops stop as well, which is why each recursive call is wrapped in an `if` that returns true. I don't want to oversell the depth argument. The framework probably recurses over a tree too when it reads or destroys one, so an absurdly deep design may still fail elsewhere. This code should at least not add its own limit.

I want one traversal that takes the node type to hand out. Called with `IDs::LAYER` it does what `walkLayers` does today, and called with `IDs::LAYERGROUP` it gives `findLayerGroup` its candidates. I call it `walkNodes`. It keeps a vector of open levels, each holding a parent and the position of the next child to look at. It takes one child from the innermost level, offers it to `visit` if the type matches, and opens a new level if the child is a group. When `getChild` gives an invalid tree, that level is finished and is removed.

The order of those two steps matters. A matching node must be visited before its own level is opened, because a group has to be tested before the groups inside it. For layers the order of the steps makes no difference, since a `LAYER` is never entered. The sibling order is also safe: the parent's level has already moved its position past the group, so after the contents are done the walk goes on with the next sibling.

I considered keeping the recursion and only adding the type parameter. That would remove the duplicate rule with fewer changes, but it would leave the frame per level and the hand-up of the result. With an explicit vector, ending the walk is a plain `return` from a single loop, so `walkNodes` can return `void`. The callers shown in this file's functions ignore the returned `bool` of `walkLayers` already and keep their answer in a captured variable, so nothing is lost there.

I also considered an object with a `next` function that callers pull nodes from. It would remove the true or false protocol from the lambdas, but every function would need its own loop, and the lambdas in `collectLayers`, `countLayers`, `getLayerAtIndex` and `renumberLayers` work well as they are. Keeping the visitor form means that those four functions change only in the call itself, which makes it easy to check that their behaviour is the same.

With one traversal in place, `findLayer` and `findLayerGroup` become the same algorithm: reject an empty id, then take the first node of a type whose id property matches. They differ only in the type and the property. I put that into one internal helper, `findNode`, and each public function becomes a single call. The empty-id check belongs in the helper, because a node without the property reads as empty text and would otherwise match an empty id. `findLayer` keeps comparing `layerID` alone, as its comment says.

Take a `LAYERS` node holding layer A, then group G, then layer D, where G holds layer B and group H, and H holds layer C. The flat order is A, B, C, D. For `getLayerAtIndex` with index 2, the present code is three calls deep when it reaches C, and true travels back through H, G and the root. In the new code the vector holds three levels at that moment, the lambda stores C and returns true, and the loop returns at once. Both give C.

For `findLayerGroup` with the id of H on the same tree, the present code skips A, compares G without success, calls itself on G, skips B and returns H. The new code looks at A, which has the wrong type, visits G without a match, opens G, passes B and visits H, which matches. D is not reached in either case. If G and H carried the same id, both versions would return G, since the outer group is compared first.

The edge cases come out the same as well. An empty group opens a level whose first `getChild` is invalid, so that level is removed and the walk goes on. An invalid starting tree behaves like a node without children, so `countLayers` gives 0 and the lookups give an invalid tree. A child of some other type is neither visited nor entered. The starting node itself is never visited, just as today, so searching from a group does not return that group.

There is one trap in the implementation. The loop holds a reference to the innermost level, and appending to the vector may move its contents, so that reference must not be used after a new level is opened. I keep the append as the last step of the loop body and say so in a comment. The child is a separate `ValueTree` value, so it is unaffected. Positions are stored as indices and read through `getChild`, which checks its range, so `renumberLayers` writing `layerIndex` during the walk does not disturb them.

Nothing outside has to change. I know that the view code calls `getLayerAtIndex`, `countLayers` and `findLayerGroup`, and that the layer index calls `getEffectiveState` and `getLayerID`. All of these keep their signatures, and the new names stay in the anonymous namespace. The only new dependency is the standard `vector` header. The comment on `findLayerGroup` explaining its private recursion would become false, so it has to describe the order alone.

Tests should pin down the order rather than the mechanism. The tree above is a good fixture: `collectLayers` gives A, B, C, D, `countLayers` gives 4, and `renumberLayers` writes 0 to 3 in that order. For groups, a duplicate id on G and H must return G, a sibling group after G must still be found, and an empty id must give an invalid tree even when a group lacks `layerGroupID`. A chain of a few hundred nested groups with one layer at the bottom would cover the depth without straining the framework.

@@ -4,46 +4,84 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/TreeValues.h"
 
+#include <vector>
+
 namespace LayerTree
 {
 namespace
 {
-    // Visits the layers depth first, and this order defines the flat index used by the functions
-    // below. Groups are entered but not passed to `visit`. When `visit` returns true the walk
-    // ends, and the result is handed up through each level of recursion so that outer groups stop
-    // as well.
+    // A node whose children are being walked, and the position of the child to look at next.
+    struct Level
+    {
+        juce::ValueTree parent;
+        int nextChild = 0;
+    };
+
+    // Visits the nodes of one type depth first: a group before its contents, and those before its
+    // next sibling. For layers this order defines the flat index used by the functions below. Only
+    // groups are entered, whichever type is visited. The open levels are kept in a vector instead
+    // of on the call stack, so deep nesting costs no stack. When `visit` returns true the walk
+    // ends.
     template <typename Visit>
-    bool walkLayers (const juce::ValueTree& tree, Visit&& visit)
+    void walkNodes (const juce::ValueTree& layersOrGroup, const juce::Identifier& type, Visit&& visit)
     {
-        for (const auto& child : tree)
+        std::vector<Level> levels;
+        levels.push_back ({ layersOrGroup, 0 });
+
+        while (! levels.empty())
         {
-            if (child.hasType (IDs::LAYER))
+            auto& level = levels.back();
+            const auto child = level.parent.getChild (level.nextChild++);
+
+            // Past the last child: the walk goes on in the level above.
+            if (! child.isValid())
             {
-                if (visit (child))
-                    return true;
+                levels.pop_back();
+                continue;
             }
-            else if (child.hasType (IDs::LAYERGROUP))
-            {
-                if (walkLayers (child, visit))
-                    return true;
-            }
+
+            if (child.hasType (type) && visit (child))
+                return;
+
+            // Has to come last, because growing the vector can leave `level` dangling.
+            if (child.hasType (IDs::LAYERGROUP))
+                levels.push_back ({ child, 0 });
         }
+    }
 
-        return false;
+    // The first node of `type`, in the order of the walk, whose `idProperty` is `id`. An empty id
+    // finds nothing; it would otherwise match any node that lacks the property.
+    juce::ValueTree findNode (const juce::ValueTree& layersOrGroup, const juce::Identifier& type,
+                              const juce::Identifier& idProperty, const juce::String& id)
+    {
+        if (id.isEmpty())
+            return {};
+
+        juce::ValueTree found;
+        walkNodes (layersOrGroup, type, [&] (const juce::ValueTree& node)
+        {
+            if (node[idProperty].toString() != id)
+                return false;
+
+            found = node;
+            return true;
+        });
+
+        return found;
     }
 }
 
 juce::Array<juce::ValueTree> collectLayers (const juce::ValueTree& layersOrGroup)
 {
     juce::Array<juce::ValueTree> result;
-    walkLayers (layersOrGroup, [&] (const juce::ValueTree& layer) { result.add (layer); return false; });
+    walkNodes (layersOrGroup, IDs::LAYER, [&] (const juce::ValueTree& layer) { result.add (layer); return false; });
     return result;
 }
 
 int countLayers (const juce::ValueTree& layersOrGroup)
 {
     int count = 0;
-    walkLayers (layersOrGroup, [&] (const juce::ValueTree&) { ++count; return false; });
+    walkNodes (layersOrGroup, IDs::LAYER, [&] (const juce::ValueTree&) { ++count; return false; });
     return count;
 }
 
@@ -56,7 +94,7 @@
 
     juce::ValueTree found;
     int index = 0;
-    walkLayers (layers, [&] (const juce::ValueTree& layer)
+    walkNodes (layers, IDs::LAYER, [&] (const juce::ValueTree& layer)
     {
         if (index++ != flatIndex)
             return false;
@@ -72,42 +110,14 @@
 // fallback of `getLayerID`.
 juce::ValueTree findLayer (const juce::ValueTree& layers, const juce::String& id)
 {
-    if (id.isEmpty())
-        return {};
-
-    juce::ValueTree found;
-    walkLayers (layers, [&] (const juce::ValueTree& layer)
-    {
-        if (layer[IDs::layerID].toString() != id)
-            return false;
-
-        found = layer;
-        return true;
-    });
-
-    return found;
+    return findNode (layers, IDs::LAYER, IDs::layerID, id);
 }
 
-// Recurses by itself because `walkLayers` never hands out groups. A group is tested before the
-// groups inside it, and those before its next sibling.
+// A group is tested before the groups inside it, and those before its next sibling, so of several
+// groups with the same id an outer one wins over those it contains.
 juce::ValueTree findLayerGroup (const juce::ValueTree& layers, const juce::String& id)
 {
-    if (id.isEmpty())
-        return {};
-
-    for (const auto& child : layers)
-    {
-        if (! child.hasType (IDs::LAYERGROUP))
-            continue;
-
-        if (child[IDs::layerGroupID].toString() == id)
-            return child;
-
-        if (auto inside = findLayerGroup (child, id); inside.isValid())
-            return inside;
-    }
-
-    return {};
+    return findNode (layers, IDs::LAYERGROUP, IDs::layerGroupID, id);
 }
 
 juce::String getLayerID (const juce::ValueTree& layer)
@@ -125,7 +135,7 @@
 void renumberLayers (juce::ValueTree layers)
 {
     int index = 0;
-    walkLayers (layers, [&] (juce::ValueTree layer)
+    walkNodes (layers, IDs::LAYER, [&] (juce::ValueTree layer)
     {
         layer.setProperty (IDs::layerIndex, index++, nullptr);
         return false;
